The tests for the file search check what xfopen opens, but nothing here checks xfind, whose result is the name itself. Cover the name it gives for DPATH entries, the data directory, a directory at the plain name and an unsuccessful search, so that a wrong name is noticed.

The opening comment lists what these tests cover: fnsplit, the order of xfopen's tries, and xfopen on real files. xfind is missing from that list, and no test calls it. Its contract in file.h promises more than xfopen can reveal, because a stream does not tell which name the search ended at. If xfind returned a badly joined name that still resolved to the right file, a check on the opened file's text would pass.

The clearest difference is a directory called velto.pro in the working directory. By the contract it ends the search, so xfind returns "velto.pro", while xfopen returns nullptr for the same arguments. I want both results asserted side by side, because the null from xfopen alone cannot distinguish "found but not openable" from "not found". At present no check pins the xfind half of that pair.

I could add an expected name to each row of the table of files to open, but that would touch every row and mix two questions in one table. One separate test that builds its tree step by step is smaller. Each step adds a candidate that takes precedence over the previous one, so the order of precedence is checked as well. The scratch_dir fixture already unsets PATH and resets data_dir, so the test only has to set DPATH to "a:b/" and data_dir to "share". The opening comment has to mention xfind too.

With those settings and no files, xfind("velto.pro", true) must be empty. Once share/velto.pro exists, the call without the data directory stays empty, and the call with it gives "share/velto.pro". After a/velto.pro is made as a directory and b/velto.pro as a file, the result must be "b/velto.pro": the directory is passed over, and the entry "b/" gets no second separator. I compare against the exact string because "b//velto.pro" would open the same file. For the empty results I use has_value(), which avoids relying on how the test library prints std::nullopt.

@@ -1,4 +1,4 @@
-// Tests of fnsplit, the order of xfopen's tries, and xfopen on real files.
+// Tests of fnsplit, the order of xfopen's tries, and xfopen and xfind on real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -257,6 +257,24 @@
   }
 }
 
+// xfind gives a name where xfopen gives a stream, so the two differ for a directory at the plain
+// name: it ends the search and is found, but it can't be opened.
+TEST_F(xfopen_test, xfind_gives_the_name_that_ends_the_search) {
+  setenv("DPATH", "a:b/", 1);
+  data_dir = "share";
+  EXPECT_FALSE(xfind("velto.pro", true).has_value());
+  write("share/velto.pro");
+  EXPECT_FALSE(xfind("velto.pro").has_value());
+  EXPECT_EQ(xfind("velto.pro", true), "share/velto.pro");
+  // The directory under a is passed over, and the entry "b/" gets no second separator.
+  mkdir("a/velto.pro");
+  write("b/velto.pro");
+  EXPECT_EQ(xfind("velto.pro", true), "b/velto.pro");
+  mkdir("velto.pro");
+  EXPECT_EQ(xfind("velto.pro", true), "velto.pro");
+  EXPECT_EQ(xfopen("velto.pro", "r", true), nullptr);
+}
+
 TEST_F(xfopen_test, joins_names_of_any_length) {
   // 200 bytes stay below the usual limit of 255 for one component, so the tree can be created;
   // `deep` is 602 bytes long.
